The tween tests work on root objects, where local and world values are the same. A parent-space factory that wrote world values, or the reverse, would pass unnoticed. The one-axis factories, the time queries with and without loops, completing a target's tweens as a group, and the rule that a target search skips tweens inside a sequence are also documented but have no value checked here. We want tests that pin this behaviour with concrete numbers, including objects under a moved or turned parent, so that a regression shows up here and not in the game.

The fixture builds its objects through MakeObject, which calls GameObject::Create(name) without a parent and then sets the world position. Such an object sits at the root of the scene, so its localPosition and position are equal, and the same holds for its rotation. A check on such an object cannot tell whether a tween wrote the local or the world value.

Tween.h declares the factories in pairs: Move and LocalMove, Path and LocalPath, Rotate and LocalRotate, RotateQuaternion and LocalRotateQuaternion. The two members of a pair probably share most of their code and differ in which getter and setter of Transform they use. That is the kind of detail a refactoring can swap by accident, and a root object hides the swap completely.

So I need an object with a parent whose own pose is not the identity. A small fixture helper, MakeChild, creates an object under a given transform and leaves the child's local values at their defaults. The parent can come from MakeObject with a position, or be turned afterwards, so MakeObject itself keeps its signature and the tests that use it are unaffected.

For movement I put the parent at (100, 50, 0) and give it two children. One runs LocalMove to (10, 0, 0), the other runs Move to (110, 70, 0), both linear over one second. After five frames of 0.1 s the first child should have a local x of 5 and a world x of 105, and the second should be at the world point (105, 60). If LocalMove worked on world values instead, its world x would go from 100 towards 10 and be 55 at that point, so the swap is caught at once.

Halfway through I also move the parent to (200, 50, 0). The child with the local target must end at local (10, 0, 0), which is world (210, 50, 0), while the child with the world target must still end at world (110, 70, 0). This is the case that matters in play, because a parent often moves while its children are animated. All these coordinates are small whole numbers and Vector3's == is approximate, so the comparison at the end does not depend on rounding.

The one-axis factories deserve values on the axes they are not supposed to change. An object at the origin would hide an axis that is reset to zero. I start at (1, 2, 3) with a scale of (2, 3, 4), so MoveX to 5 must give (5, 2, 3) and ScaleX to 6 must give (6, 3, 4). MoveY and ScaleY then follow in the same way, and LocalMoveX and LocalMoveY run on a child under the offset parent.

I run the x and the y tweens of one property one after the other and not at the same time. The header promises that the other channels stay live for ToAlpha, but it does not say so for single axes. A test of two overlapping axis tweens would therefore fix behaviour that nothing documents, and I would rather leave that question open.

For LocalPath I reuse the route that the world path test already uses, first to (1, 0, 0) and then to (1, 3, 0), which is four units from a start at zero. Half the time covers two units, so the child should be at local (1, 1) and at world x 101. Had the points been taken as world positions, the route would begin about a hundred units away and the local x would be far from 1.

For rotation the parent is turned by 90 degrees about z. A LocalRotate to 40 should show 20 halfway and 40 at the end in local terms, which is 130 in world terms. A RotateQuaternion to 30 begins at the inherited world angle of 90, so it passes 60 halfway and ends at 30. I compare with Mathf::DeltaAngle and a tolerance of 0.05, because the world rotation goes through a quaternion product and the Euler angles are computed back from it.

The time queries take an includeLoops flag that is easy to get backwards. A tween of 0.4 s with two loops should report a Duration of 0.8 with loops and 0.4 without. After five frames Elapsed should be about 0.5 in total and 0.1 within the current loop. With SetTimeScale(2.0f) one more frame brings 0.2 s of the tween's own time, so the two values become 0.7 and 0.3. The header also says that the duration excludes the delay, so a tween with a delay of 0.3 s must still report 0.4.

KillTweensOf and KillAll return counts, and I want CompleteTweensOf to be covered in the same way. With a move and a scale on one transform and a paused move on another, ActiveCount should be 3, since paused tweens are included. CompleteTweensOf on the first transform should return 2, put both values at their ends and leave the paused tween active. I step one frame before the call so that the traced tween has already started, which makes its expected trace start, complete and kill without relying on what completion does to a tween that has not started.

The remaining rule concerns sequences. The header says that KillTweensOf acts on tweens that are not nested in a sequence, and that ActiveCount counts active tweens outside sequences. If a move is appended to a sequence, ActiveCount should be 1 for the sequence alone, and KillTweensOf on the moved transform should return 0. The move then has to carry on to (10, 0, 0) and the sequence has to complete, which proves that the search left the nested tween running as well as uncounted.

I considered extending the existing tests with child objects instead of writing separate ones. That would mix the question of constant speed or the short way round with the question of which space is used, and a failure would be harder to read. Separate tests with names that state the rule keep each failure specific. The comment at the top of the file describes its scope as single tweens, so it should now mention parents and the one place where a sequence appears.

None of this needs a change in the engine or a new include, because Sequence.h is included here and MakeChild uses only GameObject::Create, GameObject::transform and Component::gameObject. I keep to durations that are whole numbers of 0.1 s frames, and I use tolerances for the values partway through. The approximate == of Vector3 is used for positions and scales at the end, where a tween is expected to write its target itself.

@@ -1,6 +1,7 @@
 /*
  * Checks single tweens from creation to their end: values over time, callbacks, killing, loops,
- * links, targets and the special kinds such as paths, jumps and punches. A Tween is a handle, and
+ * links, targets and the special kinds such as paths, jumps and punches, at the root and under a
+ * parent. A sequence appears just once, to show what a target search skips. A Tween is a handle, and
  * the runner advances the tween behind it once per frame, so the tests create tweens, step frames
  * of 0.1 s and then look at objects, handles and traces. Tweens update in the order they were
  * made, which several expected traces depend on. A tween that completes reports start, complete
@@ -33,6 +34,11 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         return go->transform();
+    }
+    // A child with default local values. Under a parent that is moved or turned its local and world
+    // values differ, which a root object cannot show.
+    Transform* MakeChild(Transform* parent, const std::string& name = "child") {
+        return GameObject::Create(name, parent->gameObject())->transform();
     }
     std::vector<std::string> trace;
     // Fills the start, complete and kill callbacks of the tween. Setting one of them again
@@ -77,6 +83,50 @@
     StepFrames(5, FRAME);
     // Half the time gives 0.75 of the way with out-quad, where linear would give 5.
     EXPECT_NEAR(t->position().x, 7.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalMoveFollowsTheParentAndMoveDoesNot) {
+    Transform* parent = MakeObject("parent", {100, 50, 0});
+    Transform* local = MakeChild(parent, "local");
+    Transform* world = MakeChild(parent, "world");
+    Tween::LocalMove(local, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::Move(world, {110, 70, 0}, 1.0f).SetEase(Ease::Linear);
+    StepFrames(5, FRAME);
+    EXPECT_NEAR(local->localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(local->position().x, 105.0f, 1e-3f);
+    EXPECT_NEAR(world->position().x, 105.0f, 1e-3f);
+    EXPECT_NEAR(world->position().y, 60.0f, 1e-3f);
+    // The parent moves on halfway: the local end goes along with it, the world end stays.
+    parent->SetPosition({200, 50, 0});
+    StepFrames(5, FRAME);
+    EXPECT_EQ(local->localPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(local->position(), Vector3(210, 50, 0));
+    EXPECT_EQ(world->position(), Vector3(110, 70, 0));
+}
+
+TEST_F(TweenTest, OneAxisTweensLeaveTheOtherAxesAlone) {
+    // No axis starts at 0 or 1, except x, so an axis that was reset would show.
+    Transform* t = MakeObject("t", {1, 2, 3});
+    t->SetLocalScale({2, 3, 4});
+    Tween::MoveX(t, 5, 0.2f);
+    Tween::ScaleX(t, 6, 0.2f);
+    StepFrames(2, FRAME);
+    EXPECT_EQ(t->position(), Vector3(5, 2, 3));
+    EXPECT_EQ(t->localScale(), Vector3(6, 3, 4));
+    Tween::MoveY(t, 7, 0.2f);
+    Tween::ScaleY(t, 8, 0.2f);
+    StepFrames(2, FRAME);
+    EXPECT_EQ(t->position(), Vector3(5, 7, 3));
+    EXPECT_EQ(t->localScale(), Vector3(6, 8, 4));
+
+    Transform* child = MakeChild(MakeObject("parent", {100, 50, 0}));
+    child->SetLocalPosition({1, 2, 3});
+    Tween::LocalMoveX(child, 5, 0.2f);
+    StepFrames(2, FRAME);
+    EXPECT_EQ(child->localPosition(), Vector3(5, 2, 3));
+    Tween::LocalMoveY(child, 7, 0.2f);
+    StepFrames(2, FRAME);
+    EXPECT_EQ(child->localPosition(), Vector3(5, 7, 3));
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -232,6 +282,26 @@
     StepFrames(2, FRAME);
     EXPECT_EQ(t->position(), Vector3(10, 0, 0));
     EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, TimesAreToldWithAndWithoutLoops) {
+    Tween tween = Tween::Move(MakeObject(), {1, 0, 0}, 0.4f).SetLoops(2);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.8f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.4f);
+    StepFrames(5, FRAME);   // 0.1 s into the second loop
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.1f, 1e-3f);
+    // Elapsed counts the tween's own time, so a frame at double speed adds 0.2 s.
+    EXPECT_FLOAT_EQ(tween.timeScale(), 1.0f);
+    tween.SetTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(tween.timeScale(), 2.0f);
+    StepFrames(1, FRAME);
+    EXPECT_NEAR(tween.Elapsed(), 0.7f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.3f, 1e-3f);
+
+    // The delay is not part of the duration.
+    Tween delayed = Tween::Move(MakeObject("delayed"), {1, 0, 0}, 0.4f).SetDelay(0.3f);
+    EXPECT_FLOAT_EQ(delayed.Duration(), 0.4f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -322,6 +392,36 @@
     EXPECT_FALSE(keep.IsActive());
 }
 
+TEST_F(TweenTest, CompleteTweensOfATargetBringsThemToTheirEnds) {
+    Transform* t = MakeObject();
+    Tween move = Tween::Move(t, {10, 0, 0}, 1.0f);
+    Trace(move, "move");
+    Tween scale = Tween::Scale(t, 2.0f, 1.0f);
+    Tween paused = Tween::Move(MakeObject("other"), {10, 0, 0}, 1.0f);
+    paused.Pause();
+    StepFrames(1, FRAME);
+    EXPECT_EQ(Tween::ActiveCount(), 3);   // the paused one counts too
+    EXPECT_EQ(Tween::CompleteTweensOf(t), 2);
+    EXPECT_EQ(t->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(scale.IsComplete());
+    EXPECT_EQ(trace, (std::vector<std::string>{"move start", "move complete", "move kill"}));
+    EXPECT_TRUE(paused.IsActive());
+}
+
+TEST_F(TweenTest, ATargetSearchSkipsTweensInsideASequence) {
+    Transform* t = MakeObject();
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Tween::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear));
+    StepFrames(5, FRAME);
+    EXPECT_EQ(Tween::ActiveCount(), 1);   // the sequence alone
+    EXPECT_EQ(Tween::KillTweensOf(t), 0);
+    // Not just left out of the count: the nested move runs on to its end.
+    StepFrames(5, FRAME);
+    EXPECT_EQ(t->position(), Vector3(10, 0, 0));
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
 TEST_F(TweenTest, PathRunsAtConstantSpeedAndAnEmptyPathStillCompletes) {
     Transform* t = MakeObject();
     // From the start (0, 0): 1 unit right, then 3 up: 4 units in 1 s.
@@ -349,6 +449,17 @@
     EXPECT_EQ(still->position(), Vector3(5, 5, 0));
 }
 
+TEST_F(TweenTest, LocalPathTakesItsPointsInParentSpace) {
+    Transform* child = MakeChild(MakeObject("parent", {100, 50, 0}));
+    Tween::LocalPath(child, {{1, 0, 0}, {1, 3, 0}}, 1.0f).SetEase(Ease::Linear);
+    StepFrames(5, FRAME);   // 2 of 4 units along: past the corner
+    EXPECT_NEAR(child->localPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(child->localPosition().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(child->position().x, 101.0f, 1e-3f);
+    StepFrames(5, FRAME);
+    EXPECT_EQ(child->localPosition(), Vector3(1, 3, 0));
+}
+
 TEST_F(TweenTest, JumpArcsAboveTheLineAndLandsOnTheEnd) {
     Transform* t = MakeObject();
     // One jump of height 2: halfway along the line the object is at the full height.
@@ -380,6 +491,23 @@
     Tween::LocalRotateQuaternion(q, Quaternion::Euler(0, 0, 90), 0.2f);
     StepFrames(2, FRAME);
     EXPECT_TRUE(q->localRotation() == Quaternion::Euler(0, 0, 90));
+}
+
+TEST_F(TweenTest, LocalAndWorldRotationsDifferUnderATurnedParent) {
+    Transform* parent = MakeObject("parent");
+    parent->SetEulerAngles({0, 0, 90});
+    Transform* local = MakeChild(parent, "local");
+    Transform* world = MakeChild(parent, "world");
+    Tween::LocalRotate(local, {0, 0, 40}, 1.0f).SetEase(Ease::Linear);
+    Tween::RotateQuaternion(world, Quaternion::Euler(0, 0, 30), 1.0f).SetEase(Ease::Linear);
+    StepFrames(5, FRAME);
+    // The local turn starts from 0, the world turn from the 90 degrees inherited from the parent.
+    EXPECT_NEAR(Mathf::DeltaAngle(local->localEulerAngles().z, 20.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(Mathf::DeltaAngle(world->eulerAngles().z, 60.0f), 0.0f, 0.05f);
+    StepFrames(5, FRAME);
+    EXPECT_NEAR(Mathf::DeltaAngle(local->localEulerAngles().z, 40.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(Mathf::DeltaAngle(local->eulerAngles().z, 130.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(Mathf::DeltaAngle(world->eulerAngles().z, 30.0f), 0.0f, 0.05f);
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndSettlesWhereItStarted) {
